The names of fed loopback devices come back in whatever order the sysfs folder yields, so the same devices can be listed differently from one run to the next, and nothing can rely on the order. An error while the folder is being read also escapes as an exception, which loses the names already found.

List loopback names by ascending device number, after PipeWire's, with video2 before video10. A read error part-way should keep the devices found so far instead of throwing. Which devices count as fed, and the rule that PipeWire wins for visibility, must stay as they are.

The loopback half of the listing is `addFedLoopbackDevices`. It walks the V4L2 folder, skips entries whose name does not begin with "video", skips devices without a non-empty `format` line, and appends the first line of `name` to a vector that the caller passes in. The filtering is sound and I want to keep it. What is weak is the walk itself: the order in which it produces names, and what happens when it fails part-way.

The order comes straight from `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. Each name is pushed as soon as its entry is read, so the result has no order of its own. Two calls over the same devices may legitimately differ, for example after a device is removed and created again. `isVirtualCameraVisible` only asks whether some name contains the camera's name, so visibility does not suffer, but `list()` returns a sequence, and a sequence ought to mean something.

The failure case is easier to overlook. The iterator's constructor receives `ec`, and the comment beside it correctly says that a missing folder gives an empty loop. However, the range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. That exception leaves `list()` or `visibility()` together with every name collected so far. The application asks for visibility through the instance method, whose work runs on the worker thread, where the exception is probably not caught and would then end the process. Such an error should be rare on sysfs, but a listing that already tolerates a missing folder should tolerate this as well.

For the order I want the device number, because it is the one identity that V4L2 gives each entry and it is what a person sees in the device's path. Sorting by label would be deterministic too, but two devices may share a label, and renaming one would move it. A plain text sort of the folder names is wrong, because it puts "video10" before "video2".

I could parse the digits after "video" into an integer, but then I would have to decide what to do with an entry whose remainder is not a number. The present code accepts any entry with the prefix, and I do not want an ordering change to drop a device. Comparing the lengths of the folder names first and their text second avoids the question. The kernel writes the numbers without leading zeros, so a shorter name means a lower number, and names of equal length compare correctly digit by digit. An unusual name still gets a definite place and still appears in the result.

Sorting needs the folder name next to the label until the walk is over, so a small `LoopbackDevice` struct holds both. Once the devices are collected and sorted, only the labels matter, and the function hands back just those. Both sysfs attributes are read in the same way, and both count as absent when the file cannot be opened or its first line is empty. I put that rule into `firstLine`, which returns an optional, so the fed check and the label check cannot drift apart.

For the walk I use an explicit loop that calls `increment(ec)`. The loop condition tests `ec` before it compares with the end iterator, so a failed construction and a failed advance both finish the loop in the ordinary way. Wrapping the old loop in a try block would also keep the partial result, but it would mix two styles of error handling in a function that already chose error codes. Keeping the devices found so far also matches how the PipeWire half treats a timeout, as far as names collected before the timeout are concerned.

The function now returns its own vector instead of appending to the caller's. The sort must not touch PipeWire's names, and a separate result makes that true by construction. In `list()` the loopback names are moved onto the end of whatever PipeWire reported, so PipeWire's part keeps its place and its order. The two parts are not merged into one sorted list, because a PipeWire source has no V4L2 number to sort by.

`visibility()` benefits from the same shape. Today it calls `names.clear()` so that the loopback check does not see PipeWire's names, and it needs a comment to explain why. With a separate result there is nothing to clear. The precedence is unchanged: when PipeWire is asked, the loopback folder is read only after the PipeWire check has failed to find the camera, and an empty `video4linuxFolder` still means that V4L2 is not asked.

Take a folder where `video10` is fed and labelled "Desk", `video2` is fed and labelled "Door", and `video0` is labelled "Webcam" but has no `format`. If the folder yields `video10` first, the present code returns "Desk", "Door" with PipeWire switched off; if it yields `video2` first, it returns "Door", "Desk". The new code returns "Door", "Desk" in both cases, because "video2" has six characters and "video10" has seven. `video0` is left out before and after.

Now suppose that reading the folder fails after `video2` has been taken. The present loop throws and the caller gets nothing. The new loop stops, `list()` returns "Door", and the visibility check judges that one name. A partial answer can miss the virtual camera if its entry came later, and then the result is `CameraVisibility::none`. I accept that, because the return type has no value for an unknown state.

A test should build a temporary folder with `video10` and `video2`, both fed, created in that order, and expect the label of `video2` first. It should also include an entry without `format` and one with an empty `format`, and expect neither in the result. A missing folder should still give an empty list without throwing. The part-way read error is hard to provoke portably with real directories, so I would rely on review of the loop for that. An existing test that compares the list with a single name should be unaffected, since one device has only one order.

@@ -3,11 +3,16 @@
  * video sources and on the V4L2 devices that report a format in sysfs. The static list() and
  * visibility() do the work on the calling thread. The instance methods copy the options, run that
  * same work on the private worker thread and post the answer back to the main executor.
+ * A listing holds PipeWire's names first, in the order PipeWire reports them, and then the names
+ * of the fed loopback devices by ascending device number.
  */
 #include "app/link/SystemCaptureDevices.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/link/ExtensionHealthProbe.h"
 #include "app/link/PipeWireSources.h"
@@ -15,6 +20,31 @@
 namespace kestrel {
 
 namespace {
+
+// A fed V4L2 device: the name of its sysfs folder ("video2") and the label its driver reports.
+struct LoopbackDevice {
+    std::string node;
+    std::string name;
+};
+
+// Device numbers have no leading zeros, so the shorter folder name has the lower number and names
+// of equal length compare as text: "video2" comes before "video10".
+bool hasLowerNumber(const LoopbackDevice& a, const LoopbackDevice& b) {
+    if (a.node.size() != b.node.size()) {
+        return a.node.size() < b.node.size();
+    }
+    return a.node < b.node;
+}
+
+// The first line of a sysfs attribute; nothing when the file cannot be read or the line is empty.
+std::optional<std::string> firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 void addPipeWireSources(std::chrono::milliseconds timeout, std::vector<std::string>& names) {
     // The status is ignored, so names collected before a timeout are kept. The captureless lambda
@@ -29,25 +59,31 @@
 
 // A loopback device counts only while it is fed: v4l2loopback reports a format in sysfs once a
 // writer made the device ready for capture, and nothing before or after. A device that nobody
-// writes shows readers nothing, whatever its label.
-void addFedLoopbackDevices(const std::filesystem::path& folder, std::vector<std::string>& names) {
+// writes shows readers nothing, whatever its label. The names are ordered by device number,
+// because the folder yields its entries in no particular order.
+std::vector<std::string> fedLoopbackNames(const std::filesystem::path& folder) {
+    std::vector<LoopbackDevice> devices;
     std::error_code ec;
-    // Passing the error code makes a missing folder give an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().rfind("video", 0) != 0) {
+    // Both steps take the error code, so a missing folder gives no device and a read error
+    // part-way keeps the devices found so far; neither gives an exception.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::string node = entry->path().filename().string();
+        if (node.rfind("video", 0) != 0 || !firstLine(entry->path() / "format")) {
             continue;
         }
-        std::ifstream formatIn(entry.path() / "format");
-        std::string format;
-        if (!std::getline(formatIn, format) || format.empty()) {
-            continue;
-        }
-        std::ifstream in(entry.path() / "name");
-        std::string name;
-        if (std::getline(in, name) && !name.empty()) {
-            names.push_back(std::move(name));
+        if (auto name = firstLine(entry->path() / "name")) {
+            devices.push_back({std::move(node), std::move(*name)});
         }
     }
+    std::sort(devices.begin(), devices.end(), hasLowerNumber);
+
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (LoopbackDevice& device : devices) {
+        names.push_back(std::move(device.name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
         addPipeWireSources(options.pipewireTimeout, names);
     }
     if (!options.video4linuxFolder.empty()) {
-        addFedLoopbackDevices(options.video4linuxFolder, names);
+        for (std::string& name : fedLoopbackNames(options.video4linuxFolder)) {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
@@ -92,15 +130,12 @@
         if (isVirtualCameraVisible(names)) {
             return CameraVisibility::pipewire;
         }
-        // Cleared so that the loopback check below judges loopback names alone. PipeWire wins when
-        // both would show the camera.
-        names.clear();
     }
-    if (!options.video4linuxFolder.empty()) {
-        addFedLoopbackDevices(options.video4linuxFolder, names);
-        if (isVirtualCameraVisible(names)) {
-            return CameraVisibility::v4l2loopback;
-        }
+    // Reached only when PipeWire does not show the camera, so PipeWire wins when both would. The
+    // loopback names are a list of their own and are judged alone.
+    if (!options.video4linuxFolder.empty() &&
+        isVirtualCameraVisible(fedLoopbackNames(options.video4linuxFolder))) {
+        return CameraVisibility::v4l2loopback;
     }
     return CameraVisibility::none;
 }
